MakeMove, UnmakeMove and castle trust their caller completely. If a take-back names a move other than the one made last, or castling starts with the king or rook elsewhere, the position is altered anyway and the damage surfaces later, far from the faulty call. Please add an opt-in build option, QUORVANE_CHECK_MOVES, that tests such preconditions before the position changes. At the first one broken, it should print the action, the two squares and the reason, then abort. It should be cheap enough for optimised builds. Without the option, behaviour must stay exactly as it is.

MakeMove starts changing state straight away: it sets pos.epsquare to -1, sets pos.INCscore to 0, increments game.GameCnt and takes a reference into game.GameList. Nothing before that asks whether the from-square holds a piece of side, or whether the record has room. UnmakeMove has the same attitude. Its comment says that every caller unmakes the move it made last, and the code then takes the record at game.GameCnt and decrements the counter. The comment states a contract, but nothing enforces it.

There is already a safety net of another kind. QUORVANE_CHECK_BOARD compares the counters, lists and keys with a recomputation from board and color, and it runs after a make or an unmake in debug builds. It reports the symptom, a counter or key that disagrees, and not the call that was wrong. It also probably cannot notice a wrong Mvboard or castld value, because neither can be derived from where the pieces stand now. Finally, a full recomputation per move is too slow for a long search in an optimised build.

So I want a second, independent option that tests the preconditions of a call and costs only a few comparisons. I name it QUORVANE_CHECK_MOVES and test it with the same defined-and-nonzero pattern that QUORVANE_CHECK_INVARIANTS uses. I do not tie the two together: someone who hunts a pairing bug in a fast build wants this check alone, and existing debug builds keep exactly the behaviour they have now.

The checks are functions that return a reason as a string, or nullptr when the call is sound. A single CheckMove prints the action, both squares and the reason to stderr, and then aborts. Aborting matches what a board inconsistency does today. Returning an error is not an alternative, because MakeMove and UnmakeMove return void and their callers have no failure path to follow. When the option is off, the macro expands to ((void)0), its arguments are not evaluated and the helpers are not compiled, so a normal build has no extra work and no unused-function warnings.

For MakeMove I check that both squares are on the board and differ, that the record has a free slot, that the from-square holds a piece of side, and that the target does not. The flags must fit the move as well. MovePromote has to be set exactly when a pawn reaches the first or last rank, and MoveEnPassant needs a pawn going to an empty square with an enemy pawn behind it. Castling stops after the from-square test, because castle examines the rest itself.

The tempting test for en passant is to compare the target with pos.epsquare, but it would reject good moves. UnmakeMove leaves epsquare cleared, as its header says, so a caller that generates a list once and then makes and unmakes its moves in turn can reach the en passant move with epsquare already at -1. Looking for the enemy pawn on the square behind the target avoids that dependency. That square is t - 8 or t + 8 depending on direction, so I bound it to 0..63 before indexing in case the flag is nonsense.

For UnmakeMove the record supplies the evidence. MakeMove stores the packed move, the flags and what was taken, so I can compare the node and the undo data with them. From the flags I compare only MoveCastle, MovePromote and MoveEnPassant, since these decide how a move is taken back. The others are notes such as MoveExact, which the search probably sets on a node after the move has been made, and a comparison of all bits could then abort a correct program.

Castling needs one exception there: the header describes the undo data as the piece and colour on the target square, and castling takes nothing, so I skip that comparison when MoveCastle is set. The check has to stand before the line that binds rec, because with game.GameCnt at -1 that line would already index outside GameList. The helper therefore tests the counter first and only then takes its own reference.

The castle function gets its own checks instead of relying on the two move functions, because the board-editing code calls it directly with kCastleUnmake and never passes through UnmakeMove. The same helper serves both directions: the king and rook must stand on the squares they leave, and the squares they go to must be empty. I run it before castld and Mvboard are touched, and it first makes sure that all four squares are on the board. The kCastleTest path returns earlier and needs no check, since an illegal castling is a legitimate question there.

Take a concrete mismatch: the move 12-28 is made, and then UnmakeMove is called with a node for 11-27. Today f becomes 11 and t becomes 27, rec is the record of the other move, and GameCnt goes down as if all were well. With the option on, the stored packedMove is 12 * 256 + 28 = 3100 while the node packs to 2843, so the program prints "unmake 11-27: not the move made last" and aborts with the position still untouched.

The record limit is a second case. With GameCnt at 12099, MakeMove now increments it to 12100 and binds a reference one past the last of the kGameListSize entries. Under the option the sum 12100 reaches the limit, and the message is "make" with the squares and "the game record is full". At 12098 the move is accepted, because index 12099 is the last valid one.

Tests belong in a build with the option on, as death tests: a mismatched unmake, a castling take-back with the king still at home, and a promotion flag on a knight move. An ordinary sequence with a capture, a promotion, an en passant capture and both castlings must pass silently, including an en passant move made after epsquare has been cleared. One thing stays outside these checks: a hashflag that changes between make and unmake, because the record does not store the flag.

@@ -1,4 +1,7 @@
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -8,6 +11,74 @@
 namespace quorvane {
 
 namespace {
+
+// Built with QUORVANE_CHECK_MOVES=1, every make, unmake and castling is checked before it
+// changes the position: the first broken precondition is printed and the program aborts.
+// A few comparisons per move, so it suits optimised builds too.
+#if defined(QUORVANE_CHECK_MOVES) && QUORVANE_CHECK_MOVES
+#define QUORVANE_CHECK_MOVE(action, from, to, problem) CheckMove(action, from, to, problem)
+
+// The flags that decide how a move is made and taken back; the others are only notes.
+constexpr uint16_t kShapeFlags = MoveCastle | MovePromote | MoveEnPassant;
+
+void CheckMove(const char* action, int from, int to, const char* problem) {
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "%s %d-%d: %s\n", action, from, to, problem);
+  std::abort();
+}
+
+// Why the move cannot be made, or nullptr. The en passant square is no evidence: unmaking
+// an earlier move of the same list has cleared it.
+const char* MakeProblem(const Position& pos, const GameHistory& game, int16_t side,
+                        const MoveNode& node) {
+  const int f = node.fromSq, t = node.toSq;
+  if (f > 63 || t > 63 || f == t) return "not two different squares of the board";
+  if (game.GameCnt + 1 >= kGameListSize) return "the game record is full";
+  if (pos.color[f] != side) return "no piece of the side on the from-square";
+  if (node.moveFlags & MoveCastle) return nullptr;  // castle checks the rest
+  if (pos.color[t] == side) return "a piece of the side on the target square";
+  const bool pawn = pos.board[f] == PiecePawn;
+  const bool promotes = pawn && (t < 8 || t > 55);
+  if (((node.moveFlags & MovePromote) != 0) != promotes) return "wrong promotion flag";
+  if (node.moveFlags & MoveEnPassant) {
+    const int e = f < t ? t - 8 : t + 8;
+    if (!pawn || pos.color[t] != ColorNone || e < 0 || e > 63 || pos.board[e] != PiecePawn ||
+        pos.color[e] != otherside[side]) {
+      return "no pawn to take en passant";
+    }
+  }
+  return nullptr;
+}
+
+// Why the move cannot be taken back, or nullptr: the last record must be of this move.
+const char* UnmakeProblem(const Position& pos, const GameHistory& game, int16_t side,
+                          const MoveNode& node, const MoveUndo& undo) {
+  if (game.GameCnt < 0) return "no move in the game record";
+  const GameRecord& rec = game.GameList[game.GameCnt];
+  if (rec.packedMove != PackMove(node.fromSq, node.toSq)) return "not the move made last";
+  if ((rec.moveFlags ^ node.moveFlags) & kShapeFlags) return "not the flags it was made with";
+  if (pos.color[node.toSq] != side) return "no piece of the side on the target square";
+  if (node.moveFlags & MoveCastle) return nullptr;  // castling saves nothing in undo
+  if (undo.taken != rec.takenPiece || undo.takenColor != rec.takenColor) {
+    return "not the undo data of this move";
+  }
+  return nullptr;
+}
+
+// Why king and rook cannot go from their squares to the others, or nullptr.
+const char* CastleProblem(const Position& pos, int16_t side, Square kFrom, Square kTo,
+                          Square rFrom, Square rTo) {
+  for (const Square s : {kFrom, kTo, rFrom, rTo}) {
+    if (s < 0 || s > 63) return "a square off the board";
+  }
+  if (pos.board[kFrom] != PieceKing || pos.color[kFrom] != side) return "the king is elsewhere";
+  if (pos.board[rFrom] != PieceRook || pos.color[rFrom] != side) return "the rook is elsewhere";
+  if (pos.color[kTo] != ColorNone || pos.color[rTo] != ColorNone) return "a square is occupied";
+  return nullptr;
+}
+#else
+#define QUORVANE_CHECK_MOVE(action, from, to, problem) ((void)0)
+#endif
 
 inline void Toggle(Position& pos, int c, int p, int s) {
   if (pos.hashflag) ToggleKey(pos, c, p, s);
@@ -127,6 +198,7 @@
   const int16_t f = static_cast<int16_t>(node.fromSq);
   const int16_t t = static_cast<int16_t>(node.toSq);
   const uint16_t flags = node.moveFlags;
+  QUORVANE_CHECK_MOVE("make", node.fromSq, node.toSq, MakeProblem(pos, game, side, node));
   pos.epsquare = -1;
   pos.INCscore = 0;
   game.GameCnt += 1;
@@ -181,6 +253,8 @@
   const int16_t f = static_cast<int16_t>(node.fromSq);
   const int16_t t = static_cast<int16_t>(node.toSq);
   const uint16_t flags = node.moveFlags;
+  QUORVANE_CHECK_MOVE("unmake", node.fromSq, node.toSq,
+                      UnmakeProblem(pos, game, side, node, undo));
   // Every caller unmakes the move it made last, with hashflag unchanged between: the keys
   // MakeMove found are those of the position it leaves here (XOR toggles undo themselves).
   const GameRecord& rec = game.GameList[game.GameCnt];
@@ -303,11 +377,15 @@
   const CastleSquares c = SquaresOf(kingFrom, kingTo);
   if (mode == kCastleTest) return CastlingAllowed(pos, side, kingFrom, kingTo, c) ? 1 : 0;
   if (mode == kCastleMake) {
+    QUORVANE_CHECK_MOVE("castle", kingFrom, kingTo,
+                        CastleProblem(pos, side, kingFrom, kingTo, c.rookFrom, c.rookTo));
     pos.castld[side] = 1;
     pos.Mvboard[kingFrom] += 1;
     pos.Mvboard[c.rookFrom] += 1;
     MoveKingAndRook(pos, side, kingFrom, kingTo, c.rookFrom, c.rookTo);
   } else {
+    QUORVANE_CHECK_MOVE("uncastle", kingFrom, kingTo,
+                        CastleProblem(pos, side, kingTo, kingFrom, c.rookTo, c.rookFrom));
     pos.castld[side] = 0;
     pos.Mvboard[kingFrom] -= 1;
     pos.Mvboard[c.rookFrom] -= 1;
